Stopping CD music does nothing while the track is paused, including when it was paused because the volume is 0. The stopped track can then still be resumed later, for example when the volume goes up again. A stop should also end a paused track, so that it can no longer be resumed and no longer counts as paused. The same goes for "cd off", "cd reset" and "cd eject".

mfStop returns at once when mbEnabled is 0 or mbPlaying is 0. A paused track is exactly the state where mbPlaying is 0 and mbWasPlaying is 1, because mbWasPlaying means "paused while playing". So a stop request for a paused track never reaches the line that clears mbWasPlaying, although the comment there says it is cleared so that mfResume does not restart a stopped track. The promise holds for a track that is sounding and fails for one that is paused. This matters most at volume 0, where the pause probably comes from the volume handling and not from the user: the game stops the music, the player raises the volume, and the old track starts again.

Take mbEnabled 1, mbPlaying 0 and mbWasPlaying 1. Today the test in mfStop is true because of !mbPlaying, the function returns, and mbWasPlaying stays 1. With the test changed to require that both mbPlaying and mbWasPlaying are 0 before returning, the same state goes on to MCI_STOP and ends with both flags at 0. With both flags already 0 the function still returns without touching the device, and a disabled player still ignores the request.

The console command needs the same correction, because "off", "reset" and "eject" each call mfStop only if mbPlaying is set. With a paused track, "cd off" today leaves mbEnabled 0 and mbWasPlaying 1, so a later "cd on" followed by "cd resume" can bring the track back. I drop these outer tests and call mfStop unconditionally, since it already decides whether there is anything to stop. The order around the calls has to stay: "off" must stop before it clears mbEnabled, and "reset" must set mbEnabled first. For "eject" the stop also prevents a position from the old disc being carried over to whatever disc is put in next.

I considered only clearing mbWasPlaying on the early return, without sending MCI_STOP. That would prevent the resume, but the drive would stay paused while the player considers it stopped, so I prefer to send the command in both states. Repeating the two-flag test at the three console verbs would also work, but then the rule would stand in four places and could drift apart again. One side effect is that if mbWasPlaying is still set after a resumed track has run out, a stop sends MCI_STOP to an idle drive. I expect that to be harmless, and it clears the flag as well.

A test should play a track, pause it, call mfStop and check that mbWasPlaying is 0 and that mfResume leaves mbPlaying at 0. A second one should do the same through volume 0, then raise s_CDVolume and call mfUpdate. The three console verbs deserve a case each with a paused track, and stopping a playing track should still clear both flags.

@@ -233,13 +233,16 @@
         mfPause();
 }
 
+// Ends a track that is playing or paused. A paused one has mbPlaying 0 and mbWasPlaying 1, also
+// when it was the volume of 0 that paused it.
 void CCDAudio::mfStop()
 {
-    if (!mbEnabled || !mbPlaying)
+    if (!mbEnabled || (!mbPlaying && !mbWasPlaying))
         return;
     if (MCIERROR e = mciSendCommandA(mnDevice, MCI_STOP, 0, 0))
         gpSystem->mfPrintf(3, "MCI_STOP failed (%i)", (int)e);
-    // Cleared too, so that mfResume does not restart a track that was stopped.
+    // Cleared too, so that neither "cd resume" nor a volume rising from 0 restarts a track that
+    // was stopped.
     mbWasPlaying = 0;
     mbPlaying = 0;
 }
@@ -312,9 +315,9 @@
     }
     if (!strcasecmp(verb, "off"))
     {
-        // Stopping comes before disabling, since mfStop does nothing while mbEnabled is 0.
-        if (mbPlaying)
-            mfStop();
+        // Stopping comes before disabling, since mfStop does nothing while mbEnabled is 0. It
+        // checks for itself whether a track is playing or paused.
+        mfStop();
         mbEnabled = 0;
         return;
     }
@@ -322,8 +325,7 @@
     {
         // Enabled first, because mfStop ignores requests while the player is disabled.
         mbEnabled = 1;
-        if (mbPlaying)
-            mfStop();
+        mfStop();
         for (int i = 0; i < 100; i++)
             mRemap[i] = (unsigned char)i;
         mfGetAudioDiskInfo();
@@ -391,8 +393,8 @@
         mfResume();
     else if (!strcasecmp(verb, "eject"))
     {
-        if (mbPlaying)
-            mfStop();
+        // A paused track is given up as well: its position means nothing on another disc.
+        mfStop();
         mfEject();
         // The disc may be changed while the door is open, so the next request that needs one reads
         // the drive again.
